Config gives two ways to a catalogue entry: a copied map, and a lookup by type that returns a pointer or null. The tests check the maps closely, but of the lookups they only ask whether hero 3 is there. A broken enemy or equipment lookup, or a hero lookup that returned the wrong entry, would pass unnoticed. The unreadable-file case also covers cloth.json alone. Please have the tests hold all three lookups to the maps, including for absent types and failed files, and check an unreadable hero.json and enemy.json as strictly as cloth.json.

Config answers the question "what is entry N" in two ways. The getters hand out whole maps by value, and findHero, findEnemy and findZhuangBei return a pointer to one entry, or null when the catalogue has none. These are separate functions, so a correct map says nothing about the lookup beside it.

The present checks lean heavily on the maps. The test for repeated types reads hero 3 and enemy 1 with at(), and the star test reads heroes.at(type).star. Where a lookup does appear, it is findHero(3): compared with null after a failed load, and compared with non-null after cloth.json fails to read. Neither check looks at what the pointer refers to.

That leaves simple mistakes uncaught. If findEnemy searched the wrong map, or findZhuangBei always returned null, these checks would still succeed. If findHero returned some other hero for type 3, the non-null comparison would succeed as well. Code that uses a lookup would then work with wrong data while the map checks stayed green.

The most direct remedy is to compare each lookup with the map of the same catalogue. The map is already pinned to literal values, so it is a sound reference, and agreement with it carries that certainty over to the pointers. Repeating every literal for a pointer would be longer and would still cover only the few types written out by hand.

The three entry types are unrelated structs, but each has type, name, picture, hp and defend. One function template that takes a pointer to member function therefore serves heroes, enemies and equipment alike. Entry is deduced from both the lookup and the map, so pairing findEnemy with the hero map does not compile. I compare these shared fields and not whole structs, because the structs declare no equality operator and adding one for a test would reach into other headers.

Absent types need some care. I do not want to assert that a particular number is missing from the small catalogue, because a later addition to the fixture would break the test for no good reason. Instead the helper asks for the types directly below and above each entry, and expects the lookup to find them exactly when the map contains them. This reaches the gaps between entries as well as the positions just outside the smallest and largest type.

Two inputs show why the expectation is agreement and not plain null. The star cases include both 35 and 36, so when the helper is at 35 it asks for 36 and must get an entry. For equipment 401 it asks for 400 and 402, and whether each is null depends on what the map holds. Today none of these questions is asked; with the comparison in place, a lookup that rounds to a neighbouring entry fails at once.

A loop over a map has the usual trap that an empty map passes without comparing anything. The helper therefore first asserts that the map is not empty. It also asserts that the found pointer is not null before it dereferences it, so a broken lookup ends in a readable failure and not a crash. The traces name the file and the type, which matters because one template produces the failures for all three catalogues.

The repeated-type test deserves its own literal checks on the pointers. Its point is that the first entry wins, so hero 3 has 1000 hp and enemy 1 is named 黄巾兵. Reading the same values through findHero(3) and findEnemy(1) states that rule directly for both ways of access, so the rule stays readable where it is tested and does not hide in the general comparison.

The star test gets the same treatment for its listed types. For type 108, the map gives a star of 5, and starOfHeroType(108) must also give 5; the pointer from findHero(108) now has to carry 5 too. For type 107 all three answers are 4. This needs the Config itself and not just the copied map, so the test keeps a pointer to it and takes the map from that.

When hero.json is missing, enemy.json is malformed or the entries are miskeyed, the test already expects three empty maps but looks up only hero 3. Enemy 1 and equipment 401 must give null there as well. Those two types are present in the normal small catalogue, so asking for them shows that a failed load leaves nothing behind from the one before it.

The unreadable-file test is the largest gap, because it fails only cloth.json. I turn it into a loop over the three file names. With enemy.json failing, the expected output is "catalogue enemy.json cannot be read; its entries are left out", followed by "readjson". The enemy map must be empty and findEnemy(1) null, while hero 3 and equipment 401 are still found. With cloth.json failing, the message is the one checked today, the equipment map is still required to be empty, and hero 3 must still be found. The message for hero.json and enemy.json probably comes from the same reading code with another name in it, and the malformed-file line for enemy.json already has the same form.

Each pass has to start clean. useCatalogue("core") drops the loaded Config, so the next sharedConfig() reads the files again. The FaultInjector lives inside the loop body, so the fault set for one file ends before the next pass begins. The fault still has to be set before sharedConfig(), because that call does the reading. I fail one file at a time and not all three together, since the isolation between files is what the test is about, and a combined failure would also depend on the order in which the files are read.

Nothing in Config has to change, since these expectations follow from what its header promises for the lookups. The helper names std::map and the loop names std::string, so I include both headers directly. The comment at the top of the tests also has to mention null lookups and the agreement between the two ways of access, because its present wording speaks only of empty maps and exact messages.

@@ -3,7 +3,9 @@
  * type, and what is printed on the way. The fixture picks a catalogue folder and drops the loaded
  * Config, so the first sharedConfig() call in a test does the reading and later calls return the
  * same object. Output capture therefore has to start before that first call. The failure tests
- * swap in other folders or make a read fail, and expect empty maps and exact messages.
+ * swap in other folders or make a read fail, and expect empty maps, null lookups and exact
+ * messages. An entry can be had from a copied map or through a find function, and the tests hold
+ * the two to the same answer.
  */
 #include "GameFixture.h"
 
@@ -11,7 +13,38 @@
 
 #include "core/Config.h"
 
+#include <map>
+#include <string>
+
 using ConfigTest = CoreFixture;
+
+namespace {
+
+/// Compares a lookup by type with the map of the same catalogue: each entry of the map is found
+/// with the same values, and a type next to an entry is found just when the map has it too.
+template <class Entry>
+void expectLookupMatchesMap(const Config& config, const Entry* (Config::*find)(int) const,
+                            const std::map<int, Entry>& entries) {
+    // An empty map would let the loop pass without comparing anything.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [type, entry] : entries) {
+        SCOPED_TRACE(type);
+        const Entry* found = (config.*find)(type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, entry.type);
+        EXPECT_EQ(found->name, entry.name);
+        EXPECT_EQ(found->picture, entry.picture);
+        EXPECT_EQ(found->hp, entry.hp);
+        EXPECT_EQ(found->defend, entry.defend);
+        // The types beside an entry reach the gaps between entries and both ends of the map.
+        for (int beside : {type - 1, type + 1}) {
+            SCOPED_TRACE(beside);
+            EXPECT_EQ((config.*find)(beside) != nullptr, entries.count(beside) == 1);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(ConfigTest, LoadsEveryFileAndSaysSo) {
     testing::internal::CaptureStdout();
@@ -74,10 +107,33 @@
     EXPECT_EQ(armour.user, -1);
 }
 
+TEST_F(ConfigTest, LookupsByTypeAgreeWithTheMaps) {
+    const Config* config = Config::sharedConfig();
+    {
+        SCOPED_TRACE("hero.json");
+        expectLookupMatchesMap(*config, &Config::findHero, config->getHerosType());
+    }
+    {
+        SCOPED_TRACE("enemy.json");
+        expectLookupMatchesMap(*config, &Config::findEnemy, config->getEnemyType());
+    }
+    {
+        SCOPED_TRACE("cloth.json");
+        expectLookupMatchesMap(*config, &Config::findZhuangBei, config->getZhuangBei());
+    }
+}
+
 TEST_F(ConfigTest, FirstEntryOfATypeWinsAndAbsentKeysReadAsZero) {
     Config* config = Config::sharedConfig();
     EXPECT_EQ(config->getHerosType().at(3).hp, 1000);
     EXPECT_EQ(config->getEnemyType().at(1).name, "黄巾兵");
+    // The lookups must give that first entry too.
+    const HeroType* three = config->findHero(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->hp, 1000);
+    const EnemyType* one = config->findEnemy(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->name, "黄巾兵");
 
     // Hero 5 has no magic, description or picture in its entry: numbers fall back to 0 and texts
     // to empty.
@@ -93,12 +149,16 @@
     // and for 108 and 109, a hero has five stars; the other types here have four.
     const std::pair<int, int> cases[] = {{5, 5},  {35, 5},  {108, 5}, {109, 5}, {-1, 5},
                                          {36, 4}, {107, 4}, {110, 4}, {150, 4}};
-    const auto heroes = Config::sharedConfig()->getHerosType();
+    const Config* config = Config::sharedConfig();
+    const auto heroes = config->getHerosType();
     for (auto [type, star] : cases) {
         SCOPED_TRACE(type);
         // Checked first because at() would throw for a type the fixture lacks.
         ASSERT_TRUE(heroes.count(type));
         EXPECT_EQ(heroes.at(type).star, star);
+        const HeroType* found = config->findHero(type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->star, star);
         // The value stored on loading and the one worked out directly from the type must agree.
         EXPECT_EQ(Config::starOfHeroType(type), star);
     }
@@ -129,19 +189,31 @@
         EXPECT_TRUE(config->getZhuangBei().empty());
         // Looking up an absent type gives a null pointer, where at() on the map would throw.
         EXPECT_EQ(config->findHero(3), nullptr);
+        EXPECT_EQ(config->findEnemy(1), nullptr);
+        EXPECT_EQ(config->findZhuangBei(401), nullptr);
     }
 }
 
 TEST_F(ConfigTest, ACatalogueThatCannotBeReadIsNamedAsSuchNotAsMissing) {
-    useCatalogue("core");
-    FaultInjector faults;
-    // Has to be set before sharedConfig(), because the files are read during that call.
-    faults.failEvery(engine::FileOp::Read, "cloth.json");
-    testing::internal::CaptureStdout();
-    Config* config = Config::sharedConfig();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "catalogue cloth.json cannot be read; its entries are left out\nreadjson\n");
-    EXPECT_TRUE(config->getZhuangBei().empty());
-    // A file that cannot be read costs its own entries alone; the heroes are still loaded.
-    EXPECT_NE(config->findHero(3), nullptr);
-}
+    const std::string files[] = {"hero.json", "enemy.json", "cloth.json"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Drops the Config of the previous pass, so the next sharedConfig() reads the files again.
+        useCatalogue("core");
+        // Lives for one pass, so the fault of one file is gone before the next is tried.
+        FaultInjector faults;
+        // Has to be set before sharedConfig(), because the files are read during that call.
+        faults.failEvery(engine::FileOp::Read, file);
+        testing::internal::CaptureStdout();
+        Config* config = Config::sharedConfig();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "catalogue " + file + " cannot be read; its entries are left out\nreadjson\n");
+        // A file that cannot be read costs its own entries alone; the other two are still loaded.
+        EXPECT_EQ(config->getHerosType().empty(), file == "hero.json");
+        EXPECT_EQ(config->getEnemyType().empty(), file == "enemy.json");
+        EXPECT_EQ(config->getZhuangBei().empty(), file == "cloth.json");
+        EXPECT_EQ(config->findHero(3) == nullptr, file == "hero.json");
+        EXPECT_EQ(config->findEnemy(1) == nullptr, file == "enemy.json");
+        EXPECT_EQ(config->findZhuangBei(401) == nullptr, file == "cloth.json");
+    }
+}
